The GL function table tests are harder to read than they should be. Checks on which entry points were requested pass a container count to a boolean expectation. The version parsing checks share one pair of output variables across four calls, so the unreadable and null inputs are each checked on only one number, and a value left by an earlier call can satisfy the null check. We want each of these checks to state its expectation directly, and each parsed version to be checked on both numbers, independently of the calls before it.

Two idioms in these tests make the reader do work that the checks should do. The first is `asked.count("glBindFramebuffer")` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `count` on a `std::set` returns a size, which is then converted to a truth value, while the question really being put is whether the resolver was asked for that name. The second is the block of `ParseVersion` calls, which writes into one `major` and one `minor` declared before the first call and then reads them back in separate expectations.

The second idiom costs more than readability. `major` and `minor` start at -1, but only the first call sees those values. By the time `ParseVersion("garbage", major, minor)` runs, the variables hold 2 and 1 from "2.1.2 NVIDIA", and only `major` is checked afterwards. The `nullptr` call then checks only `minor`, which the previous call has probably already set to 0. The header promises 0 and 0 for anything unreadable, so half of that promise goes unchecked for each of these two inputs.

Suppose `ParseVersion` returned at once on a null pointer without writing anything. Under the present lines, `minor` would still be 0 from the "garbage" call, and `EXPECT_EQ(minor, 0)` would pass. If each call starts from its own -1 and -1, the same fault gives the pair (-1, -1), which differs from (0, 0), and the check fails as it should. Similarly, if "garbage" set only `major`, the present test would accept it with `minor` still at 1, while a fresh start gives (0, -1) and a failure.

I therefore want a small function, `ParsedVersion`, that owns its two variables, calls `GLFunctions::ParseVersion` and returns both numbers as a `std::pair<int, int>`. Each case becomes one `EXPECT_EQ` against `std::make_pair`. The "4.5 (Compatibility Profile) Mesa 22.3.6" text gives (4, 5), exactly the two values that are checked separately today, and "2.1.2 NVIDIA" gives (2, 1). GoogleTest prints pairs, so a failure shows both numbers together.

Resetting `major` and `minor` to -1 before every call would also remove the stale values, but it would add two assignments per case and leave the next person to remember them. Returning text such as "4.5" would read well too, but it would turn integers into strings only to compare them. Changing `ParseVersion` itself to return a pair is out of the question here, because its output parameters belong to the interface that the header declares, and this is a matter for the tests alone.

For the requested names, a function `WasAskedFor` that returns `asked.count(name) != 0` puts the question into words and keeps the conversion in one place. `std::set::contains` would say nearly the same thing, but it needs C++20, and I would have to check that the build uses that standard before relying on it. The function works on any standard, and its name also fits the negative checks: `EXPECT_FALSE(WasAskedFor("glBindFramebufferEXT"))` reads as a sentence. It should sit right after the fake resolver, because the two belong together.

The names being checked and their expected presence must stay exactly as they are. The core context still has to ask for `glBindFramebuffer` and not for `glBindFramebufferEXT`, the 2.1 context the other way round, and `glBlitFramebuffer` must still not be requested when its feature is missing. Since `asked` keeps collecting names across `Resolve` calls within a test, the order of those checks relative to the calls matters too, so each one stays where it is.

The only new dependency is `<utility>` for `std::pair` and `std::make_pair`; it deserves its own include rather than relying on `<set>` to bring it in. The version cases become stricter for "garbage" and `nullptr`, since both numbers must now be 0. That follows from the documented behaviour of `ParseVersion`, so I expect the implementation to satisfy it without any change.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace gl_functions_test {
 
@@ -27,6 +28,21 @@
     return addresses;  // never called
 }
 
+// Whether the fake resolver was asked for the entry point since the test began.
+bool WasAskedFor(const char* name)
+{
+    return asked.count(name) != 0;
+}
+
+// The major and minor version read from the text. Both start at -1, which no version has,
+// so a number that ParseVersion leaves unwritten shows.
+std::pair<int, int> ParsedVersion(const char* text)
+{
+    int major = -1, minor = -1;
+    GLFunctions::ParseVersion(text, major, minor);
+    return {major, minor};
+}
+
 class GLFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,10 +56,10 @@
 TEST_F(GLFunctionsTest, ACoreContextResolvesCoreNames)
 {
     table.Resolve(FakeResolve, 4, 5, "GL_EXT_texture_compression_s3tc");
-    EXPECT_TRUE(asked.count("glBindFramebuffer"));
-    EXPECT_TRUE(asked.count("glBlitFramebuffer"));
-    EXPECT_TRUE(asked.count("glGenerateMipmap"));
-    EXPECT_FALSE(asked.count("glBindFramebufferEXT"));
+    EXPECT_TRUE(WasAskedFor("glBindFramebuffer"));
+    EXPECT_TRUE(WasAskedFor("glBlitFramebuffer"));
+    EXPECT_TRUE(WasAskedFor("glGenerateMipmap"));
+    EXPECT_FALSE(WasAskedFor("glBindFramebufferEXT"));
     EXPECT_NE(table.BindFramebuffer, nullptr);
     EXPECT_NE(table.RenderbufferStorageMultisample, nullptr);
     EXPECT_TRUE(table.hasFloatTextures);
@@ -57,11 +73,11 @@
     table.Resolve(FakeResolve, 2, 1,
                   "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit GL_EXT_framebuffer_multisample "
                   "GL_ARB_draw_buffers GL_NV_float_buffer GL_ARB_texture_rectangle");
-    EXPECT_TRUE(asked.count("glBindFramebufferEXT"));
-    EXPECT_TRUE(asked.count("glBlitFramebufferEXT"));
-    EXPECT_TRUE(asked.count("glRenderbufferStorageMultisampleEXT"));
-    EXPECT_TRUE(asked.count("glUseProgram"));  // 2.0 core
-    EXPECT_FALSE(asked.count("glBindFramebuffer"));
+    EXPECT_TRUE(WasAskedFor("glBindFramebufferEXT"));
+    EXPECT_TRUE(WasAskedFor("glBlitFramebufferEXT"));
+    EXPECT_TRUE(WasAskedFor("glRenderbufferStorageMultisampleEXT"));
+    EXPECT_TRUE(WasAskedFor("glUseProgram"));  // 2.0 core
+    EXPECT_FALSE(WasAskedFor("glBindFramebuffer"));
     EXPECT_TRUE(table.hasNVFloatBuffer);
     // NV_float_buffer floats live on rectangle textures only, which no sampler2D reads.
     EXPECT_FALSE(table.hasSingleChannelFloat);
@@ -83,7 +99,7 @@
     EXPECT_THROW_MESSAGE(table.Resolve(FakeResolve, 2, 1, "GL_EXT_framebuffer_object"),
                          "The following extensions were not detected: glBlitFramebuffer "
                          "glRenderbufferStorageMultisample ");
-    EXPECT_FALSE(asked.count("glBlitFramebuffer"));
+    EXPECT_FALSE(WasAskedFor("glBlitFramebuffer"));
 
     refused = "glUniformMatrix4fv";
     EXPECT_THROW_MESSAGE(table.Resolve(FakeResolve, 3, 3, ""),
@@ -102,17 +118,10 @@
     EXPECT_FALSE(GLFunctions::HasExtension("xGL_A", "GL_A"));
     EXPECT_FALSE(GLFunctions::HasExtension("", "GL_A"));
 
-    int major = -1, minor = -1;
-    GLFunctions::ParseVersion("4.5 (Compatibility Profile) Mesa 22.3.6", major, minor);
-    EXPECT_EQ(major, 4);
-    EXPECT_EQ(minor, 5);
-    GLFunctions::ParseVersion("2.1.2 NVIDIA", major, minor);
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 1);
-    GLFunctions::ParseVersion("garbage", major, minor);
-    EXPECT_EQ(major, 0);
-    GLFunctions::ParseVersion(nullptr, major, minor);
-    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(ParsedVersion("4.5 (Compatibility Profile) Mesa 22.3.6"), std::make_pair(4, 5));
+    EXPECT_EQ(ParsedVersion("2.1.2 NVIDIA"), std::make_pair(2, 1));
+    EXPECT_EQ(ParsedVersion("garbage"), std::make_pair(0, 0));
+    EXPECT_EQ(ParsedVersion(nullptr), std::make_pair(0, 0));
 }
 
 }  // namespace gl_functions_test
